The image tool's option names are easy to get slightly wrong. `--path-list` takes two dashes while `-project` takes one, `-UDF` is in capitals, and values cannot be joined with `=`. Today an argument such as `--project` or `-iso-level=3` only produces "unknown option", with no hint about what is wrong. When such an argument differs from a real option only in its dashes, its letter case or a value joined with `=`, the error should also name the correct option. The argument must still be refused. The usage text should state these spelling rules too.

The parser compares each argument that is not taken as a value with the exact spelling of the options. The flags are handled first and end in `continue`. After that, a chain of six `!=` comparisons covers the options that take a value. Anything that matches none of them fails with "unknown option" and the argument in quotes. That is correct, but it gives no help in the cases where the mistake is obvious.

The spellings themselves invite those mistakes. `--path-list` has two dashes and its alternative `-project` has one, although the usage text prints them side by side. `-UDF` is in capitals while the other options are in lower case. Many command-line tools also accept a value joined with `=`, whereas here the value has to be the next argument. Someone who types `--project` is told that it is unknown and has to compare it with the usage text character by character.

I could accept the variants outright, but that would enlarge the set of valid command lines and add spellings that have to be supported from then on. It would also give the parser a second way to pass a value, against the rule that every value is an argument of its own. Naming the right option in the error solves the actual problem and leaves the set of valid command lines as it is.

I also considered an edit distance, which would catch a dropped or swapped letter. It needs a threshold, and a name as short as `-o` would match almost any short argument unless it got special treatment. Dashes, case and `=` are the three differences that follow from how these options are spelled, and they can be compared exactly. A match then leaves no doubt about which option was meant, because the eight names stay distinct once their dashes and case are ignored.

The suggestion needs a list of the option names, and the six comparisons already contain most of one. I prefer to put all eight names into one table, `knownOptions`, and use it for both the check and the suggestion. Having the flags in the table does not change the check, since a correctly spelled flag has already reached its `continue` by then. `intendedOption` cuts the argument at the first `=`, and `bareName` strips the leading dashes and lowers the case. The table entries go through the same `bareName`, so both sides are compared in the same form.

For `--project`, the present code gives "unknown option '--project'". The new code reduces the argument to `project`, finds `-project` and gives "unknown option '--project', did you mean '-project'?". For `-iso-level=3` the present error is "unknown option '-iso-level=3'", and the new one adds ", did you mean '-iso-level'?". The hint does not say where the 3 belongs, so I add two sentences to the usage text saying that names are case-sensitive and that a value is the argument after its option. The caller that passes the arguments to `parseCommandLine` also writes `usageText()` to descriptor 2, probably when parsing fails, so the two texts should complement each other.

Some arguments have to stay without a hint. An empty argument, a lone `-` and something like `=x` all reduce to an empty name, which equals no table entry, so they keep the plain message. `-output` does too, because it is a different word from `-o`. An argument with no dashes at all, such as `project`, does get the hint, which is reasonable because missing dashes are also a dash mistake. The check against the table has to stay separate from the suggestion. If I treated an argument as known whenever its suggestion equals it, an empty argument would pass, since its suggestion is empty as well.

The message is built in two steps for a reason. The decoded argument may itself contain `%1`, and a second `arg` call on the finished string could replace that text. Formatting the hint on its own and appending it avoids this. The original wording stays at the front of the error, so a check that looks for "unknown option" with the quoted argument still finds it.

Tests should pin down one case for each kind of difference: `--project`, `-udf` and `-iso-level=3`, each with the full error text. A combined case such as `--Volid=DATA` should name `-volid`. `-output` and an empty argument should produce no hint, and each of the six options that take a value should still be accepted in its exact spelling.

@@ -2,13 +2,50 @@
  * Turns the raw argument bytes into an Options record in one pass from left to right: two flags
  * set a bool, and the other options take the argument after them as their value. The two either/or
  * pairs are checked after the pass, so options may come in any order. A failure leaves the options
- * read so far in place, so `error` has to be tested before `options` is used.
+ * read so far in place, so `error` has to be tested before `options` is used. Options have to be
+ * spelled exactly; for a near miss in dashes, letter case or a value joined with '=', the error
+ * names the option that was probably meant.
  */
 #include "tools/mkisofs/options.h"
 
 #include <QtCore/QFile>
 
+#include <algorithm>
+#include <iterator>
+
 namespace quib::mkisofs {
+
+namespace {
+
+// Every option in its exact spelling, the two flags first.
+constexpr const char* knownOptions[] = {
+    "-UDF", "-follow-links", "-iso-level", "-volid",
+    "--path-list", "-project", "-sharvexfile", "-o",
+};
+
+// The option without its leading dashes, in lower case.
+QByteArray bareName(const QByteArray& option)
+{
+    int dashes = 0;
+    while (dashes < option.size() && option.at(dashes) == '-')
+        ++dashes;
+    return option.mid(dashes).toLower();
+}
+
+// The known option that a misspelled one differs from only in its dashes, in letter case or by a
+// value joined with '='. Empty when there is none.
+QByteArray intendedOption(const QByteArray& option)
+{
+    // Without a '=' the length is -1, which takes the whole argument.
+    const QByteArray name = bareName(option.mid(0, option.indexOf('=')));
+    for (const char* known : knownOptions) {
+        if (bareName(known) == name)
+            return known;
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 ParsedOptions parseCommandLine(const std::vector<QByteArray>& arguments)
 {
@@ -28,9 +65,14 @@
             o.followLinks = true;
             continue;
         }
-        if (option != "-iso-level" && option != "-volid" && option != "--path-list"
-            && option != "-project" && option != "-sharvexfile" && option != "-o")
-            return fail(QStringLiteral("unknown option '%1'").arg(QFile::decodeName(option)));
+        if (std::find(std::begin(knownOptions), std::end(knownOptions), option)
+            == std::end(knownOptions)) {
+            QString why = QStringLiteral("unknown option '%1'").arg(QFile::decodeName(option));
+            const QByteArray intended = intendedOption(option);
+            if (!intended.isEmpty())
+                why += QStringLiteral(", did you mean '%1'?").arg(QString::fromLatin1(intended));
+            return fail(why);
+        }
         if (i + 1 >= arguments.size())
             return fail(QStringLiteral("%1 needs a value").arg(QString::fromLatin1(option)));
         // Taken as it stands, even when it looks like an option: "-o -UDF" names an output file
@@ -69,7 +111,9 @@
 const char* usageText()
 {
     return "usage: mkisofs [-UDF] [-iso-level 1|2|3] [-volid LABEL] [-follow-links]\n"
-           "               (--path-list FILE | -project FILE) (-sharvexfile NAME | -o FILE)\n";
+           "               (--path-list FILE | -project FILE) (-sharvexfile NAME | -o FILE)\n"
+           "Option names are case-sensitive and need their dashes exactly as shown.\n"
+           "A value is the argument after its option, not joined to it with '='.\n";
 }
 
 } // namespace quib::mkisofs
